The locale runs of the Qt text tests can pass without proving that the program itself supplies the Russian texts. An environment whose locale is German but whose preferred language for texts is Russian gets through, although Qt could then find Russian by itself. In the report's context menu, an entry left in English goes unnoticed as long as three particular entries are translated. A run, other than on Windows, should fail when its environment asks for Russian texts. The context menu test should fail when any entry with a text is not in Russian, and should say which one.

These tests exist to show that the program puts Qt's own texts in Russian whatever the locale. That claim has two halves: the environment must not be the source of the Russian, and the texts must really be Russian. Each half has a hole in the present checks, and through either hole a run can end green while the property it stands for is broken.

The first hole is in the guard on the locale. It compares `QLocale::system().name()` with `ROOTFINDER_EXPECTED_LOCALE` and requires that `QLocale::system().language()` is not Russian. Both values describe the locale Qt uses mainly for numbers and other formats. On Unix, Qt derives the languages it wants for texts separately, and `LANGUAGE` or `LC_MESSAGES` can steer them away from that locale. `QLocale::uiLanguages()` reports that second list, and `QTranslator` consults it when it is asked to load a translation for a locale.

Take an environment with `LANG=de_DE.UTF-8`, `LANGUAGE=ru`, no other locale variables and an expected locale of `de_DE`. Under the present lines the name is `de_DE` and the language is German, so both expectations hold. Yet the list of languages for texts contains `ru`. If the program ever fell back to loading the translation for the system locale, this run would still see Russian menus and would report nothing wrong. A developer with a Russian desktop is the person most likely to have such a setting.

The remedy is to examine `uiLanguages()` directly. I go through the list, build a `QLocale` from each name and require that its language is not `QLocale::Russian`. Parsing the name this way treats `ru` and `ru-RU` alike, without string comparisons of my own. In the example above the entry `ru` now fails the run, and the message gives the whole list. With plain German settings the entries are German and pass, and the C locale gives nothing Russian either.

I could instead clear `LANGUAGE` at the start of the program, but then the program would no longer run under the environment it was given, and the runs are there to test exactly that environment. Looking only at the first language is also too weak, because a Russian entry further down can still supply a translation when the earlier ones have none. The new check is a separate test, so its failure names its own cause. It sits inside the same `#ifndef _WIN32` block as the existing guard, since on Windows the settings come from the system and a Russian system is legitimate there. Whether the ctest entries already clear `LANGUAGE` still has to be checked; if they do not, a machine that sets it to Russian will now fail, which is the right answer.

The second hole is in the context menu test. It looks for `&Отменить действие`, `&Копировать` and `Выделить всё` among the entries and asks nothing about the rest. Suppose the menu holds those three and also `Cu&t`. Under the present lines each `contains` call returns true and the test passes, although the user sees an English entry. The comment at the top promises Russian menus, so this falls short of it.

I could extend the list with the exact Russian wording of the remaining entries. That would tie the test to more of Qt's translation than it needs, and an entry that a later Qt adds would again slip past. What matters is that no entry is left untranslated, so I keep the three exact texts and add a general condition: every entry must contain at least one Cyrillic letter. For `Cu&t` the new `HasCyrillicLetter` gives false, and the failure prints that text. For `&Копировать` it gives true. A text that mixes Russian with a Latin name also counts as Russian, which is what I want for an entry that mentions something like Unicode.

The menu also carries the entries that open the plot and equation windows. The condition covers them too, and as the program speaks Russian to its user they probably satisfy it already. The test is named after the report's context menu as a whole, so I see no reason to exempt them.

Separators need care. `ActionTexts` takes the text of every action, and a separator normally has an empty one, so it would fail a condition that asks for a letter. I therefore make `ActionTexts` skip actions for which `isSeparator()` is true. The three exact checks are unaffected, because none of them looks for an empty text, and the joined list in their failure message loses its blank places. An ordinary entry with an empty text is still collected and now fails, which is fair, since such an entry would be a defect of its own.

Because the menu test now leans on the letter check, that check deserves a small test: if it answered true for everything, the menu condition would be worthless and nobody would notice. I pin it with a Russian entry, a mixed Russian and Latin text, an English entry with a mnemonic, and an empty string. The comment at the top also gains a sentence saying that outside Windows a run must not ask for Russian itself, so that someone who adds another locale setting knows the condition it has to meet.

@@ -2,11 +2,15 @@
 // environment gives: ctest runs this program once under each locale setting
 // (C.UTF-8, a German locale, no locale variables at all; see CMakeLists.txt),
 // and every run must find the menus, the file dialog and the message box
-// buttons in Russian.
+// buttons in Russian. Outside Windows a run must not ask for Russian itself,
+// neither by its locale nor by its languages for texts (LANGUAGE,
+// LC_MESSAGES): the Russian has to come from the program.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -31,13 +36,32 @@
 
 namespace {
 
-// The entries' texts, without the shortcuts after a tab.
+// The entries' texts, without the shortcuts after a tab. Separators, which
+// have no text to translate, are left out.
 QStringList ActionTexts(const QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions()) {
-    texts << action->text().section(u'\t', 0, 0);
+    if (!action->isSeparator()) {
+      texts << action->text().section(u'\t', 0, 0);
+    }
   }
   return texts;
+}
+
+// Whether at least one letter of the text is Cyrillic, which tells a
+// translated text from one left in English; Latin names may stand beside it.
+bool HasCyrillicLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isLetter() && character.script() == QChar::Script_Cyrillic;
+  });
+}
+
+TEST(QtTexts, TheLetterCheckTellsRussianFromEnglish) {
+  // The context menu's test relies on it.
+  EXPECT_TRUE(HasCyrillicLetter(QStringLiteral("&Копировать")));
+  EXPECT_TRUE(HasCyrillicLetter(QStringLiteral("Символ Unicode")));
+  EXPECT_FALSE(HasCyrillicLetter(QStringLiteral("Cu&t")));
+  EXPECT_FALSE(HasCyrillicLetter(QString()));
 }
 
 #ifndef _WIN32
@@ -46,6 +70,18 @@
   // Without this the other tests could pass under a locale nobody meant.
   EXPECT_EQ(QLocale::system().name(), qEnvironmentVariable("ROOTFINDER_EXPECTED_LOCALE"));
   EXPECT_NE(QLocale::system().language(), QLocale::Russian);
+}
+
+TEST(QtTexts, TheRunDoesNotAskForRussianTexts) {
+  // The languages for texts can differ from the locale's own: with
+  // LANG=de_DE.UTF-8 and LANGUAGE=ru the locale is German, and Qt could still
+  // find Russian texts without the program's doing.
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    EXPECT_NE(QLocale(language).language(), QLocale::Russian)
+        << "the environment asks for texts in: "
+        << languages.join(QStringLiteral(" | ")).toStdString();
+  }
 }
 #endif
 
@@ -62,6 +98,10 @@
   for (const char* expected : {"&Отменить действие", "&Копировать", "Выделить всё"}) {
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
         << expected << " is not in: " << texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The other entries' wording is free, but none may be left in English.
+  for (const QString& text : texts) {
+    EXPECT_TRUE(HasCyrillicLetter(text)) << "not in Russian: \"" << text.toStdString() << '"';
   }
 }
 
